The start-up comparison only means something if the package and the SVG hold the same design. Today the stroke width and the shadow offset are written as plain numbers in both writers, and the grid steps of 310 and 150 are worked out by hand from the cell size. Comments ask whoever edits one number to remember the other. I want a change to the cell size, the stroke width or the shadow offset to be made in one place and to reach both documents. The two documents must come out exactly as they do now.

The constants at the top of the namespace promise that a change there reaches the package and the SVG together, but their comment covers only the page, cells, font size and colours. The stroke width is 3.0 in the `strokeWithColor` call and appears again as `radius="3"` in the `feMorphology` line. The shadow offset is 6.0 in `setOffset` and appears again as `dy="6"` in the `feOffset` line. A comment in the package writer admits that the two places have to be edited together.

The grid has the same weakness in another form. `cellOrigin` multiplies the column by 310 and the row by 150, and its comment explains that these are the cell size plus gaps of 10 and 20. The size already exists as `kStartupCell`, so the steps are derived values stored as literals. Both writers probably get their positions from this function, so a wrong step would not make the documents disagree, but it would spoil the layout in both.

The failures are silent. If someone raises the stroke width to 4.0 in the package writer, the SVG still dilates by 3, and the comparison then measures two different designs without any error. If someone widens `kStartupCell` to 320, the columns still start 310 apart, so neighbouring cells overlap by 10. With the step computed from the cell and the gap, the same change gives a step of 330 and the gap of 10 survives.

I therefore give the two effect values names beside the existing constants, `kStartupStrokeWidth` and `kStartupShadowOffset`, and let both writers read them. For the grid I add `kStartupMargin` for the 40 and `kStartupGap` for the 10 and 20, and `cellOrigin` adds `kStartupCell` and `kStartupGap` to get its step. Naming 310 and 150 as constants would be shorter, but it would keep the dependency on the cell size that the comment warns about. A shared structure describing the whole style would be too much for two numbers, and it would not suit a file that already keeps its design in flat constants.

The filter text is the delicate part, because its colours go in through the two-string form of `arg()`. That call fills `%1` and `%2` in one pass and leaves higher markers alone, so `%3` for the radius and `%4` for the offset can be filled by two further `arg()` calls. The colour names look like `#141e5a` and contain no percent sign, so they cannot introduce a new marker. The percent signs in the filter region are still followed by a quote and not by a digit, so they survive as before.

Number formatting matters too, since the constants are doubles. `arg()` on a double uses the general format, which prints 3.0 as `3` and 6.0 as `6`, so the attributes stay `radius="3"` and `dy="6"`. On the package side `strokeWithColor` and `setOffset` receive the same double values as before. The stored shadow offset is divided by the layer's effect scale factor inside the unit, and that is unaffected because the argument does not change.

For the grid, cell 7 is column 2 of row 1. The present expression gives 40 + 2 * 310 = 660 and 40 + 1 * 150 = 190. The new one has a step of 300 + 10 by 130 + 20 and reaches the same (660, 190). The integer remainder and division still happen before the multiplication by a double, and all these values are exact in a double, so no coordinate moves.

The comment on the constants has to mention the two new shared values, the reminder in the package writer goes away because it is no longer true, and the comment on `cellOrigin` should describe the computed step. `dx="0"` and the azimuth of 0.5 stay as they are: the azimuth is in turns from +y, so half a turn points straight down and neither number is a copy of the other. A test should pin that the SVG text is identical to today's, in particular the radius, the offset and the position of cell 7. It should also check that the package's stroke width and shadow offset are still 3 and 6.

@@ -30,24 +30,34 @@
 
 namespace {
 
-// Both writers below take the page, cells, font size and colours from these constants, so a change
-// here reaches the package and the SVG together. Thirty cells just fit the page: the last row ends
-// at 40 + 5 * 150 + 130 = 920 of 960, and a 31st layer would open a row ending at 1070.
+// Both writers below take the page, cells, font size, colours, stroke width and shadow offset from
+// these constants, so a change here reaches the package and the SVG together. Thirty cells just fit
+// the page: the last row ends at 40 + 5 * 150 + 130 = 920 of 960, and a 31st layer would open a row
+// ending at 1070.
 constexpr int kStartupLayers = 30;
 constexpr int kStartupColumns = 5;
 const QSizeF kStartupDocument(1600, 960);
 const QSizeF kStartupCell(300, 130);
+// The first cell's distance from the page's left and top edges, and the space between neighbouring
+// cells, across and down.
+constexpr double kStartupMargin = 40.0;
+const QSizeF kStartupGap(10, 20);
 constexpr double kStartupFontSize = 60.0;
+// The stroke width is the SVG's dilate radius; the shadow falls straight down by its offset.
+constexpr double kStartupStrokeWidth = 3.0;
+constexpr double kStartupShadowOffset = 6.0;
 const QColor kStartupFill(0, 170, 80);
 const QColor kStartupStroke(20, 30, 90);
 const QColor kStartupGlow(255, 199, 0);
 
-// Top left corner of cell i, counted along the rows with y running down. Cell 7 is column 2 of row
-// 1 and starts at (660, 190). The steps of 310 and 150 are the cell size plus gaps of 10 and 20,
-// so they have to change along with kStartupCell.
+// Top left corner of cell i, counted along the rows with y running down. The step from one cell to
+// the next is the cell size plus the gap, 310 across and 150 down, so cell 7, which is column 2 of
+// row 1, starts at (660, 190).
 QPointF cellOrigin(int i)
 {
-    return QPointF(40 + (i % kStartupColumns) * 310, 40 + (i / kStartupColumns) * 150);
+    const QSizeF step = kStartupCell + kStartupGap;
+    return QPointF(kStartupMargin + (i % kStartupColumns) * step.width(),
+                   kStartupMargin + (i / kStartupColumns) * step.height());
 }
 
 int writeStartupPackage(const QString& path)
@@ -72,14 +82,12 @@
         style->setFillType(GX3StyleUnit2D::FillColor);
         style->gradientUnit()->setType(0);
         style->gradientUnit()->setColor(kStartupFill);
-        // The width 3 here and the shadow offset 6 below are written again as plain numbers in the
-        // SVG filter (radius and dy), so the two places have to be edited together.
-        style->strokeUnit()->setStrokeList({GX3StrokeUnit::strokeWithColor(kStartupStroke, 3.0)});
+        style->strokeUnit()->setStrokeList({GX3StrokeUnit::strokeWithColor(kStartupStroke, kStartupStrokeWidth)});
         style->strokeUnit()->setIsStroke(true);
         style->glowUnit()->setColor(kStartupGlow);
         style->glowUnit()->setIsGlow(true);
         style->shadowUnit()->setIsShadow(true);
-        style->shadowUnit()->setOffset(6.0);
+        style->shadowUnit()->setOffset(kStartupShadowOffset);
         style->shadowUnit()->setAzimuth(0.5);
         document.addLayer(layer);
     }
@@ -107,7 +115,7 @@
     svg += QStringLiteral(
                "  <defs>\n"
                "    <filter id=\"styled\" x=\"-20%\" y=\"-40%\" width=\"140%\" height=\"180%\">\n"
-               "      <feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"3\" result=\"dilated\"/>\n"
+               "      <feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"%3\" result=\"dilated\"/>\n"
                "      <feFlood flood-color=\"%1\"/>\n"
                "      <feComposite in2=\"dilated\" operator=\"in\" result=\"ring\"/>\n"
                "      <feMerge result=\"body\"><feMergeNode in=\"ring\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>\n"
@@ -118,11 +126,13 @@
                "      <feFlood flood-color=\"black\" flood-opacity=\"0.8\"/>\n"
                "      <feComposite in2=\"body\" operator=\"in\"/>\n"
                "      <feGaussianBlur stdDeviation=\"2.5\"/>\n"
-               "      <feOffset dx=\"0\" dy=\"6\" result=\"shadow\"/>\n"
+               "      <feOffset dx=\"0\" dy=\"%4\" result=\"shadow\"/>\n"
                "      <feMerge><feMergeNode in=\"shadow\"/><feMergeNode in=\"glow\"/><feMergeNode in=\"body\"/></feMerge>\n"
                "    </filter>\n"
                "  </defs>\n")
-               .arg(kStartupStroke.name(), kStartupGlow.name());
+               .arg(kStartupStroke.name(), kStartupGlow.name())
+               .arg(kStartupStrokeWidth)
+               .arg(kStartupShadowOffset);
     for (int i = 0; i < kStartupLayers; ++i) {
         const QPointF origin = cellOrigin(i);
         // An SVG text's y is its baseline, set here at 70% of the cell's height: 40 + 91 = 131 in
